The six strict-mode cases that compile generated sources as C or as C++ each spell out their compilers and standards, and each must also set the shell variable `lang` to match. The commands that make the aligned sources are written out twice as well. A slip in one copy is easy to miss, because a compiler name the machine does not know is passed over silently. State the C choice, the C++ choice and the aligned setup once each. The cases must keep their names, compilers, standards, sources and expected results.

`strict()` builds a shell loop over standards, compilers and sources, and it receives those three lists as arguments. The fourth thing it needs, the language, does not arrive as an argument. The loop runs `$cc -x $lang`, and the comment in the function says that the caller sets the shell variable `lang` earlier in the command. So half of the interface is in the C++ signature and the other half is a convention inside the text of the command.

The six cases that use the function pay for this with repetition. Three of them write `lang=c && ` followed by `strict("cc clang", "c89 c99 c11 c17", ...)`, and the other three write `lang=c++ && ` followed by `strict("c++ clang++", "c++98 c++11 c++17 c++20", ...)`. Only the sources differ within each group. The language, the compilers and the standards belong together, but nothing ties them to each other.

The repetition is more than untidy, because some slips would not show. The loop passes over a compiler that `command -v` does not find, which is right for a machine without clang. It also means that a misspelled compiler name in one of the copies is skipped in the same way, and the case still prints `done`. A forgotten `lang` is probably louder: `$lang` is unquoted and would expand to nothing, so `-x` would take the next word, `-std=...`, as its language and the compile would most likely fail with a confusing message. Adding a standard today also means changing three strings alike.

I make the language the first parameter of `strict()` and put its value directly after `-x`, which removes the shell variable. Above that I add two small functions, `strict_c()` and `strict_cpp()`, which take only the sources and supply the language, compilers and standards. Each case then says which language it wants by the function it calls, and the two lists for that language stand in one place.

Keeping `lang` and letting the two new functions put `lang=c && ` in front of the loop would also work, and it would leave `strict()` alone. I prefer the parameter, because otherwise the function still depends on something that its signature does not mention. I also considered a helper that returns a whole `ToolCase`, since `.out`, `.status` and much of `.posix_only` repeat too. I leave those fields where they are: the table is easier to read when each case shows its expected output and status beside its command.

The aligned cases have a second duplication. `AlignedPortableInC` and `AlignedPortableInCpp` both spell out the same two `vortell-embed` commands, one for `logo.c` with `--align=64` and one for `p.c` with `--align=16`. The cases for columns and disk already share such a setup through the constant `columns_and_disk`, so I follow that pattern with `aligned_portable`. It ends in `&& ` like its neighbour, so the loop can follow directly. The two fast-table cases keep their own commands, because they use different lists and different output names.

For `FastTableInC`, the command now has `-o t25.c && lang=c && for std in c89 c99 c11 c17; do for cc in cc clang; ...` and compiles with `$cc -x $lang -std=$std`. Afterwards it has `-o t25.c && for std in c89 c99 c11 c17; do for cc in cc clang; ...` and compiles with `$cc -x c -std=$std`. With both compilers present, that is eight compiles of `t25.c` either way, with the same arguments reaching the compiler.

For `AlignedPortableInCpp`, the sources are `logo.c p.c`, so two compilers and four standards give 16 compiles, each with `-x c++`, both before and after. The setup text is the same two commands, now taken from the constant. Dropping the assignment from the `&&` chain does not alter the flow, because a plain assignment succeeds and only passes control to the loop. If a `vortell-embed` command fails, the loop is skipped in both forms.

One difference can be seen by a person: the text of the command. `PrintTo` shows the command line when a case fails, so a failure will show `-x c` or `-x c++` in place of `-x $lang`, with no assignment before the loop. I find that easier to copy into a shell. The line that the loop prints for a failed compile still names the compiler, the standard and the file, followed by the first error.

Two comments become false and have to change: the one inside `strict()` that makes the caller responsible for `lang`, and the one above the suite that says the cases set it. No new case is needed, since these six are themselves the check, and each still expects exactly `done` and status 0. They are best run on a machine that has both compilers for each language, because a missing one is skipped and would prove nothing about its part of the loop.

@@ -5,24 +5,41 @@
 
 // What any compiler takes in its strictest mode: each array its own short statement of the
 // assembler's, and an alignment spelled as the language and compiler at hand can.
-std::string strict(const std::string& compilers, const std::string& standards,
-                   const std::string& sources)
+std::string strict(const std::string& language, const std::string& compilers,
+                   const std::string& standards, const std::string& sources)
 {
     // A compile that fails shows in the output and not in the status: the last echo ends the loop
     // with status 0, and the failure adds a line with the compiler, standard, file and first error
-    // before done. A compiler the machine lacks is passed over by continue. The caller sets the
-    // shell variable lang earlier in the command, and -x $lang, not the .c suffix, decides the
-    // language. The three lists go in unquoted and are split at spaces: two compilers, four
-    // standards and two sources make 16 compiles.
+    // before done. A compiler the machine lacks is passed over by continue. -x with `language`,
+    // not the .c suffix, decides the language. The three lists go in unquoted and are split at
+    // spaces: two compilers, four standards and two sources make 16 compiles.
     return "for std in " + standards + "; do for cc in " + compilers +
            "; do "
            "command -v $cc >/dev/null || continue; for f in " +
            sources +
            "; do "
-           "$cc -x $lang -std=$std -pedantic-errors -Wall -Wextra -Werror -c $f -o strict.o "
+           "$cc -x " +
+           language +
+           " -std=$std -pedantic-errors -Wall -Wextra -Werror -c $f -o strict.o "
            "2>strict.err || echo \"$cc -std=$std $f: $(grep -m 1 error strict.err)\"; "
            "done; done; done; echo done";
 }
+// The sources, split at spaces, through strict() as C.
+std::string strict_c(const std::string& sources)
+{
+    return strict("c", "cc clang", "c89 c99 c11 c17", sources);
+}
+
+// The sources, split at spaces, through strict() as C++.
+std::string strict_cpp(const std::string& sources)
+{
+    return strict("c++", "c++ clang++", "c++98 c++11 c++17 c++20", sources);
+}
+
+// One array and a table, each with an alignment asked for.
+const std::string aligned_portable =
+    "vortell-embed -n logo --align=64 -o logo.c fourteen && "
+    "vortell-embed -t p --align=16 -o p.c fourteen all && ";
 // A table with its ETags and media types, in the fast form, and one read from disk.
 const std::string columns_and_disk =
     "vortell-embed -t s --etags --media-types --bytes=s.bin --header=s.h -o s.c fourteen all && "
@@ -36,9 +53,9 @@
     "mkdir -p many && for i in $(seq 400); do printf \"file $i\" "
     ">many/f$i.txt; done && ls many/* | head -n 25 >l25 && ls many/* >l400 && ";
 
-// The cases of standards make their sources, set lang and pass them to strict(), with done as the
-// whole expected output. The columns and aligned forms go through C and C++ alike; the fast table
-// has 25 files in C and 400 in C++. EveryWarningOfClang has its own loop, since it wants
+// The cases of standards make their sources and pass them to strict_c() or strict_cpp(), with
+// done as the whole expected output. The columns and aligned forms go through C and C++ alike; the
+// fast table has 25 files in C and 400 in C++. EveryWarningOfClang has its own loop, since it wants
 // -Weverything and not a row of standards: nine files, each compiled as C and as C++20, make 18
 // compiles. Its wm.c includes the eight headers together, so declarations that conflict between
 // two of them would fail. It is compiled and not run.
@@ -48,35 +65,31 @@
         ToolCase{.name = "FastTableInC",
                  .command = many_files +
                             "vortell-embed -t t --list=l25 --bytes=t25.bin --header=t.h "
-                            "-o t25.c && lang=c && " +
-                            strict("cc clang", "c89 c99 c11 c17", "t25.c"),
+                            "-o t25.c && " +
+                            strict_c("t25.c"),
                  .out = "done\n",
                  .status = 0,
                  .posix_only = "compiles with the machine's cc"},
         ToolCase{.name = "FastTableInCpp",
                  .command = many_files +
                             "vortell-embed -t t --list=l400 --bytes=t400.bin --header=t.h "
-                            "-o t400.c && lang=c++ && " +
-                            strict("c++ clang++", "c++98 c++11 c++17 c++20", "t400.c"),
+                            "-o t400.c && " +
+                            strict_cpp("t400.c"),
                  .out = "done\n",
                  .status = 0,
                  .posix_only = "compiles with the machine's c++"},
         ToolCase{.name = "ColumnsAndDiskInC",
-                 .command = columns_and_disk + "lang=c && " +
-                            strict("cc clang", "c89 c99 c11 c17", "s.c d.c"),
+                 .command = columns_and_disk + strict_c("s.c d.c"),
                  .out = "done\n",
                  .status = 0,
                  .posix_only = "compiles with the machine's cc"},
         ToolCase{.name = "ColumnsAndDiskInCpp",
-                 .command = columns_and_disk + "lang=c++ && " +
-                            strict("c++ clang++", "c++98 c++11 c++17 c++20", "s.c d.c"),
+                 .command = columns_and_disk + strict_cpp("s.c d.c"),
                  .out = "done\n",
                  .status = 0,
                  .posix_only = "compiles with the machine's c++"},
         ToolCase{.name = "AlignedPortableInC",
-                 .command = "vortell-embed -n logo --align=64 -o logo.c fourteen && "
-                            "vortell-embed -t p --align=16 -o p.c fourteen all && lang=c && " +
-                            strict("cc clang", "c89 c99 c11 c17", "logo.c p.c"),
+                 .command = aligned_portable + strict_c("logo.c p.c"),
                  .out = "done\n",
                  .status = 0,
                  .posix_only = "compiles with the machine's cc"},
@@ -109,9 +122,7 @@
             .status = 0,
             .posix_only = "compiles with the machine's clang"},
         ToolCase{.name = "AlignedPortableInCpp",
-                 .command = "vortell-embed -n logo --align=64 -o logo.c fourteen && "
-                            "vortell-embed -t p --align=16 -o p.c fourteen all && lang=c++ && " +
-                            strict("c++ clang++", "c++98 c++11 c++17 c++20", "logo.c p.c"),
+                 .command = aligned_portable + strict_cpp("logo.c p.c"),
                  .out = "done\n",
                  .status = 0,
                  .posix_only = "compiles with the machine's c++"}),
